Values that the program sets before the preferences file is opened for the first time are lost. They go to a temporary in-memory store, and opening the file throws that store away without a word. Please make such early values survive the first opening of a file, also when it fails and the session stays in memory. A value already in the file must win over an early one, with a warning in the log. The commit listener should hear of values that reach the file this way. Explicitly opening ":memory:" must still start empty, and values set after closing must still not reach a file.

An access without an open store is legal here: `Store()` creates a `PrefsStore` on ":memory:" so that callers need not check first. The weak point is what happens next. `PlayerPrefs::Open` starts with `store.reset()`, and that destroys the in-memory store together with whatever was written to it. The only trace is the info line saying that values are kept in memory, which suggests the opposite of what follows.

A concrete case: the program calls `SetInt("coin", 5)` and then opens a file that has no "coin" key. At present `GetInt("coin")` afterwards returns its default of 0, because the 5 has gone with the memory store. With the change, `Open` reads the row for "coin" before the reset and writes it to the new store, so the same call returns 5 and the value is in the file.

The order inside `Open` matters. The early rows have to be copied out before `store.reset()`, and they can only be written once the new store exists. The reset itself has to stay where it is, because the old connection must be closed before the same file may be opened again. So I split the work into `TakeEarlyValues`, which returns the rows by value, and `CarryOver`, which works on the store that has just been opened.

The hard question is what to do when the file already has the key. One could argue that the early write is newer and should win. But code that runs before `Open` sees an empty store, so it gets defaults from its reads. If it reads "coin" as 0, adds 1 and writes 1, while the file holds 5000, then letting the early value win destroys real progress. I therefore let the stored value win: `CarryOver` asks `Has` first and skips the key. In this example `GetInt("coin")` gives 5000 both today and after the change.

Skipping a key still means that a write is dropped, so it should not be silent. I log a warning that names the key, because it points to code which runs too early. The check is by key only and does not compare values or kinds. An early value equal to the stored one also produces the warning, which is harmless and still reports an access in the wrong order.

Next I need to decide which memory stores count as early. Taking rows from any in-memory store would be too broad. A store that was opened on purpose, or one left over from an `Open` that failed, would then spill into the next file. The present comment on `Store()` also states that values written after `Close` do not reach the earlier file, and code that runs during shutdown may depend on that. A single flag, `beforeFirstOpen`, expresses the narrow rule: it starts as true, and both `Open` and `Close` set it to false.

Clearing the flag in `Close` covers a program that never opened anything. If it sets a value, calls `Close` and then opens a file, the value is gone today and stays gone, because `Close` is an explicit request to drop the store. The same holds for values set between that `Close` and the later `Open`. I know that tests such as the pickup test call `Close`, so this also keeps their leftovers out of a file that is opened later in the same process.

Opening ":memory:" by name is the other case to leave alone. A caller who asks for that gets an empty store now, and this is a natural way to start clean. `Open` therefore returns before `CarryOver` when the path equals ":memory:". The return value in that branch is whether the store opened, which matches the present result: false if the store is not ok, true otherwise.

When a real file fails to open, `Open` logs an error, replaces the store with a memory one and returns false. Early values are lost on that path too, although the session carries on in memory and could just as well keep them. I let the failure branch fall through to `CarryOver` instead of returning at once, so the fallback store receives the early values. The result remains false, because `opened` is part of the final expression.

The final check of `inMemory()` has to come after the carry-over and not before it. `PrefsStore` can move its values to memory when the file refuses a write for good, and the carry-over may contain the first writes that the file sees. If I computed the result earlier, `Open` could return true although the values will not last. Asking last keeps the promise that false means the values are kept only for this session.

The commit listener needs attention as well. Its contract is to be called after writes committed to a file, and the browser build registers `web::SyncStore` there to copy the file to lasting storage. Without a call, carried values would sit in the file but might not be copied until the next write. I call `TellCommitted` once after the loop instead of once per row, since one copy of the file covers the whole batch. If no row was written, there is no call, so an `Open` without early values stays as quiet as it is now. For a memory store, `TellCommitted` should do nothing, in line with the comment at the top that ties the call to a store backed by a file.

I considered replaying early deletions too, and decided against it. A memory store keeps no record of a deleted key, so this would need separate bookkeeping. It would also let code that runs too early erase saved values, which is the harm that the precedence rule is meant to prevent. Keeping the writes in a queue of my own instead of reading them back is no better, because the memory store already holds the final value for each key, and `ReadAll` returns it with its type.

Tests should pin down the rule from several sides. An int, a float and a string set before the first `Open` should be readable afterwards, and again after `Close` and a second `Open` of the same file. A key that the file already holds should keep its stored value. The listener should be called exactly once for several carried values and not at all when every key was already stored. Opening ":memory:" first should give an empty store, and a value set after `Close` should be absent from the file. Since `beforeFirstOpen` lasts for the whole process, the cases about the first opening probably each need a process of their own.

@@ -1,17 +1,21 @@
 /*
  * Gives the whole program one shared preferences store through static calls. Reads and writes go
  * through Store(), which creates an in-memory store when none is open, so callers need not check
- * first. Changes are followed by a call to the commit listener if the store is backed by a file.
+ * first. Values set before the first Open are handed on to the store it opens, unless that store
+ * already has the key or is a memory store asked for by name.
+ * Changes are followed by a call to the commit listener if the store is backed by a file.
  * The data folder lookup at the end is independent of the store.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include "engine/prefs/PrefsStore.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace engine {
 
@@ -19,9 +23,13 @@
 
 std::unique_ptr<PrefsStore> store;
 std::function<void()> commitListener;
+// True until the first Open or Close. A store that exists while this holds was made by Store(), so
+// its values were set before the program had opened anything.
+bool beforeFirstOpen = true;
 
-// After Close, the next access lands here too and starts an empty memory store, so values written
-// then do not reach the earlier file.
+// Before the first Open, the memory store made here only bridges the time until then: Open takes
+// its values over. After Close, the next access lands here too and starts an empty memory store,
+// but values written then do not reach any file.
 PrefsStore& Store() {
     if (!store) {
         spdlog::info("prefs: no store opened; keeping values in memory");
@@ -37,6 +45,39 @@
     }
 }
 
+// The values set before the first Open, by key. They are copied out, because the store that holds
+// them has to go before another one is opened. Empty once Open or Close has been called, so a
+// store opened on purpose never spills into the next one.
+std::vector<PrefsStore::Row> TakeEarlyValues() {
+    if (!beforeFirstOpen || !store) {
+        return {};
+    }
+    return store->ReadAll();
+}
+
+// Writes early values to the store just opened. A key it already has keeps its stored value: code
+// that ran before Open read defaults, so what it wrote may rest on a default and must not replace
+// saved progress.
+void CarryOver(const std::vector<PrefsStore::Row>& early) {
+    std::size_t handedOn = 0;
+    for (const PrefsStore::Row& row : early) {
+        if (store->Has(row.key)) {
+            spdlog::warn("prefs: '{}' was set before the store was opened; keeping the stored value",
+                         row.key);
+            continue;
+        }
+        store->Write(row.key, row.value);
+        ++handedOn;
+    }
+    if (handedOn == 0) {
+        return;
+    }
+    spdlog::info("prefs: handed on {} of {} values set before the store was opened", handedOn,
+                 early.size());
+    // Once for the whole batch: the listener cares about the file, not about single values.
+    TellCommitted();
+}
+
 } // namespace
 
 // Replaces the previous listener. It is held apart from the store, so it survives Open and Close.
@@ -45,20 +86,31 @@
 }
 
 bool PlayerPrefs::Open(const std::filesystem::path& file) {
+    const std::vector<PrefsStore::Row> early = TakeEarlyValues();
+    beforeFirstOpen = false;
     store.reset(); // closes the old connection before the same file may be opened again
     store = std::make_unique<PrefsStore>(file);
     // A store that failed to open is swapped for a memory one, so later calls still work although
     // false is returned.
-    if (!store->ok()) {
+    const bool opened = store->ok();
+    if (!opened) {
         spdlog::error("prefs: keeping values in memory this session");
         store = std::make_unique<PrefsStore>(":memory:");
-        return false;
     }
-    // Falling back to memory keeps the game going, but the values will not last.
-    return file == ":memory:" || !store->inMemory();
+    // Whoever asks for a memory store by name gets an empty one.
+    if (file == ":memory:") {
+        return opened;
+    }
+    // The fallback store gets the early values too: they should last at least for this session.
+    CarryOver(early);
+    // Falling back to memory keeps the game going, but the values will not last. Asked only now,
+    // because a write refused during the carry-over can also move the values to memory.
+    return opened && !store->inMemory();
 }
 
+// Drops early values as well: they are handed on only by an Open that comes before any Close.
 void PlayerPrefs::Close() {
+    beforeFirstOpen = false;
     store.reset();
 }
 
